`--drive C=~/win95` does not reach the user's home folder unless the shell has already expanded the `~`. A POSIX shell does not do that after `C=`, and a launcher that starts the program without a shell does not do it at all. The `~` is then taken as an ordinary folder name.

A `~` that stands alone or comes before a `/` at the start of the path should mean `$HOME`, for `--drive` folders and disk images and for `--registry`. `C=~:removable` should work too. Without a `HOME`, the text should stay as given. The help should mention this.

`MapDrive` passes the option text to `drives.MapFromOption` exactly as it was typed, and `ConfigurePlatform` builds `config.registryFile` directly from `*options.registry`. Neither gives `~` a meaning, so it works only if a shell has replaced it beforehand. Shells do that for a word that begins with `~`, but in `C=~/win95` the tilde comes after the equals sign. POSIX shells expand it there only in a real variable assignment, not in an argument. Bash outside its POSIX mode is more generous, so the same command line can work in one shell and not in another.

With `HOME` set to `/home/user` and the program started in `/tmp`, the present code hands `C=~/win95` to `MapFromOption` unchanged. That function makes the folder absolute, so the drive ends up at `/tmp/~/win95`, which almost certainly does not exist. With the new lines, `MapFromOption` receives `C=/home/user/win95`. For `--registry`, a `~/reg.db` that arrives unexpanded is today a relative path whose first folder is called `~`. It becomes `/home/user/reg.db`.

I do the replacement here and not after the mapping. Once `MapFromOption` has run, the path is already absolute and the leading `~` is buried behind the current folder, so I would have to guess whether it was typed that way. `MapFromOption` also decides whether the path is a regular file and therefore a disk image, so it needs the real path from the start. Rewriting the text first means that `C=~/dos.img@2` gets its image and partition handling without any further work.

A small helper, `ExpandHome`, serves both options. It takes the text, the position where the path begins and the characters that may follow the tilde. For a drive the path begins at index 2, and I expand only when the first equals sign is at index 1, so a text of another shape reaches the parser as typed and is judged there as before. For a drive the tilde may be followed by `/` or `:`, because `C=~:removable` shows the home folder itself with a type. For the registry only `/` may follow, since a colon has no special meaning in that file name.

A tilde followed by anything else stays as it is. `~name` means another user's home folder in a shell, and resolving it would need the user database, which is more than these options call for. Someone who really has a folder called `~` in the current folder can still name it with `./~/win95`, because that path does not begin with a tilde. This is the one input whose result changes for a person who relied on the literal reading, and the explicit form is the usual way out.

If `HOME` is unset or empty, `ExpandHome` returns the text untouched. Putting an empty string in place of the tilde would turn `~/win95` into `/win95`, a different place that might even exist. Leaving the tilde keeps the present behaviour in that situation. If `HOME` ends in a slash, the result has a double slash, which Linux treats as one, so I do not normalise it.

The prefix `said` is still built from `option` as typed, so a failure quotes the user's own words. The parser's own message may now mention the expanded path, which probably helps, since it tells the user which folder was meant. The drive letter is still `option[0]`, which the replacement never touches, and `makeRegistryFolder` remains false for a registry the user named. The help gets a sentence under each option, placed after the existing text and indented to the same column.

A test should set `HOME` to a temporary folder, restore it afterwards, and check the drive root for `C=~/sub`, `C=~` and `C=~:removable`, the last also for its type. It should check that `~/reg.db` gives a registry file inside that folder. It should also pin down that `~name/reg.db` and `./~/reg.db` stay as given, and that nothing is replaced when `HOME` is unset or empty.

@@ -2,12 +2,15 @@
  * Turns the platform options of a command line into a PlatformConfig and supplies the help text
  * for them. ConfigurePlatform sends the drive options through MapDrive in the order given, then
  * fills in the registry file, program folder and arguments. The first drive that fails ends the
- * work, so the config is complete only after a success.
+ * work, so the config is complete only after a success. A "~" at the start of a drive's path or of
+ * the registry file is replaced by $HOME here, before anything else reads the path.
  */
 #include "frontend/PlatformOptions.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/images/ImageDrive.h"
 #include "platform/system/Platform.h"
@@ -15,13 +18,32 @@
 namespace frontend {
 namespace {
 
+// The text with the user's home folder in place of a "~" at the position `at`, where a path begins.
+// A shell does this for a word that begins with "~", but a POSIX shell leaves the "~" of
+// "C=~/win95" alone, and a launcher without a shell leaves every "~".
+// Only a "~" that is the whole first part of the path counts: the text ends after it, or one of the
+// characters in `ends` follows. So "~name" stays a plain file name, and "./~/win95" still reaches a
+// folder that is really called "~".
+std::string ExpandHome(const std::string& text, std::size_t at, std::string_view ends) {
+    if (at >= text.size() || text[at] != '~') return text;
+    if (at + 1 < text.size() && ends.find(text[at + 1]) == std::string_view::npos) return text;
+    const char* home = std::getenv("HOME");
+    // Without a home folder "~/win95" must not become "/win95", so the text stays as given.
+    if (!home || !*home) return text;
+    return text.substr(0, at) + home + text.substr(at + 1);
+}
+
 // Each letter once: a second --drive for it would silently win.
 tk::Result<void> MapDrive(platform::DriveMap& drives, std::string& lettersGiven, const std::string& option) {
+    // Messages quote the option as the user typed it, with its "~".
     const std::string said = "--drive " + option + ": ";
+    // In "L=PATH[:TYPE]" the path begins at index 2. A ":" may follow the "~" as well, since
+    // "C=~:removable" is the home folder with a type. A text of another form is left to the parser.
+    const std::string expanded = option.find('=') == 1 ? ExpandHome(option, 2, "/:") : option;
     // The option is parsed before its first character is read as the letter. It also enters the
     // map before the check for repeats, so after a failure the map can already hold the second
     // mapping.
-    if (auto error = drives.MapFromOption(option)) return tk::Fail(said + *error, tk::ErrorKind::Malformed);
+    if (auto error = drives.MapFromOption(expanded)) return tk::Fail(said + *error, tk::ErrorKind::Malformed);
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])));
     // Letters are compared in upper case, so "c=/a" and "C=/b" clash. The separate list is needed
     // because Z: has a mapping that no option gave.
@@ -63,7 +85,8 @@
 tk::Result<void> ConfigurePlatform(const PlatformOptions& options, platform::PlatformConfig& config) {
     std::string lettersGiven;
     for (const std::string& d : options.drives) TK_TRY(MapDrive(config.drives, lettersGiven, d));
-    config.registryFile = options.registry ? std::filesystem::path(*options.registry) : platform::DefaultRegistryFile();
+    config.registryFile = options.registry ? std::filesystem::path(ExpandHome(*options.registry, 0, "/"))
+                                           : platform::DefaultRegistryFile();
     // Only the default registry file may have its folder made.
     config.makeRegistryFolder = !options.registry;
     config.programFolder = platform::DefaultProgramFolder();
@@ -82,9 +105,12 @@
            "show the disk image FILE as drive L: (a FAT volume, an MBR\n" + indent +
            "hard disk image or a fixed VHD), read and written through\n" + indent +
            "mtools; N (1 to 4) chooses the partition, the active one by\n" + indent +
-           "default. Shut the virtual machine down first.\n" +
+           "default. Shut the virtual machine down first.\n" + indent +
+           "A PATH or FILE that is ~ or begins with ~/ is taken from\n" + indent +
+           "your home folder, $HOME.\n" +
            OptionLine("--registry FILE", column, "keep the settings and profiles in FILE instead of") + indent +
-           "$XDG_CONFIG_HOME/tarvik95/registry.db\n";
+           "$XDG_CONFIG_HOME/tarvik95/registry.db\n" + indent +
+           "(~/ in front of FILE is your home folder here too)\n";
 }
 
 }  // namespace frontend
